The search box of the product chooser only reorders the lines. An emptied box leaves them as the last search put them, and a new text starts from that shuffled order, so the list depends on typing history. Each search should start from the order the lines had before it, and an empty or blank box should bring that order back. A sorting the user makes meanwhile should count as the new order. Names that hold all the typed words, in whatever order, should also come ahead of the rest, and the box's hint should say so. Otherwise products are hard to find again.

ApplySearch reads ESearch, and if the text is not empty it calls View->SearchColumnToTop(1, text). That call changes the order of the lines in the grid itself, and nothing records how they stood before. The comment above the function states the consequence for an empty text: the line order stays as it is. For a chooser this is awkward, because someone who tries a text, gives up and clears the box is left with a list in no recognisable order.

The second effect of the same cause is less obvious. Each new text is applied to the result of the previous one, so two users who end with the same text can see different lists. Take three lines with record numbers 11 "Alfa", 12 "Beta Plus" and 13 "Gamma". Assuming that SearchColumnToTop keeps the order within hits and within the rest, searching for "beta" gives 12, 11, 13 today. Replacing the text with "gamma" then gives 13, 12, 11, while the same text in a freshly opened chooser gives 13, 11, 12.

With the new lines, "gamma" gives 13, 11, 12 in both situations, because the search starts from 11, 12, 13 each time. Emptying the box after "beta" leaves 12, 11, 13 today and gives 11, 12, 13 afterwards. Those two sequences are the core of what I want to achieve.

The simplest alternative is to call RefreshList when the text becomes empty. That asks the server for the list again just to undo a local reordering, it discards the selected line, and it does nothing for the step from one text to another. Requesting a list on each keystroke would be worse still. The order is already known on the client at the moment the search begins, so it is better to remember it there.

What I remember is the sequence of record numbers, not copies of the lines. If the text of a line is fetched again while a search is active, a stored copy would bring back the stale text, whereas a record number still finds the right line. Lines with the same record number would share one place, but a product list probably has one line per product.

The order has to survive between calls of ApplySearch, and the class declaration stays as it is. I therefore keep it in dynamic properties on the grid. The controls here already carry their tag as a property, so this is a familiar way to attach a value to a widget. The properties disappear together with the grid, and two choosers open at once do not share them, which a variable at file level could not promise.

One remembered order is not enough, because the grid also sorts when a column header is clicked. If I always went back to the order from before the first keystroke, the next typed character would undo a sorting the user has just asked for. So I also store the order the latest search left behind. When the lines stand differently at the next call, something else has arranged them, and that arrangement becomes the new starting point. Only a sorting that happens to give exactly the order of the latest search goes unnoticed, and I accept that.

Starting afresh each time has a side effect that I must deal with. Today a hit from an earlier keystroke stays near the top even when a later text no longer matches it. Suppose the user types "gamma" and then a space on the way to a second word. If GetStr keeps the trailing space, the name "Gamma" does not hold that text as a whole, and the line would fall back to its old place in the middle of typing.

That is why the search also looks at the words of the text. The lines are first arranged so that names holding all the words come first, and after that the existing SearchColumnToTop call lifts the names holding the text as typed. For "gamma " the only word is "gamma", so line 13 stays on top. For "plus beta" line 12 comes up as well, since both words occur in "Beta Plus". Today the whole text goes to SearchColumnToTop in one call, and no name in the example holds "plus beta" as one piece. I compare the words without regard to upper and lower case, which probably agrees with the grid's own search.

I keep the SearchColumnToTop call instead of replacing it with my own ranking. It may also scroll or set the current line, and I do not want to lose that. For a single word it should see the same hits that my arrangement has already brought forward, so the result of a first search with one word should be what it is today, provided the grid matches names in the same way.

Moving lines must not change which product is chosen. UpdateSelectButton requires exactly one selected line and a current record number above 0, so the selection and the current line have to travel together. ArrangeLines therefore carries the text, record number, tag and flag word of each line to its new index, and it sets CurrentLineNr to where the current line went. If only the text and the record number moved, the highlight would stay at the old index on another product, and the user could select the wrong one. When the lines already stand in the wanted order, the function returns without touching the grid.

A text of blanks has no words, so I treat it like an empty one: the lines go back and both stored orders are dropped. With no search active and nothing stored, the starting point is simply the current order, so an empty text changes nothing in that case. In RefreshList the stored orders are dropped as soon as the new list has been requested, next to the reset of chosenFp_. The ApplySearch call that follows then takes the new list as its starting point, and an order from another product type cannot leak into it.

The user has no way of guessing that several words may be typed in any order, so ESearch gets a hint in the three languages. The form shows it when it translates its controls, as it does with other hints. The introductory comment says that the search text only reorders the lines. That remains true, but it should also say which order the search starts from.

A test should load a few lines, search for one text, then another, and compare the order with that of a single search for the second text. It should then empty the box and expect the original order, and do the same with a text of blanks. Further cases are two words in reverse order, a header sorting made during a search that survives emptying the box, and a filter change followed by emptying the box. Finally, a selected line should keep its record number as CurrentFp while ArrangeLines moves it. How SearchColumnToTop itself treats the current line still has to be checked there, since that call runs after the arrangement.

@@ -4,8 +4,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "fields/MyMiddel.h"
 #include "foundation/lib/CodeLists.h"
@@ -21,7 +27,8 @@
 
 // Shows the register's products for a treatment type and product type, and hands back the one
 // picked. The two filter boxes hold the state a list request is built from, and RefreshList turns
-// them into that request; the search text only reorders the lines that came back. Select and a
+// them into that request; the search text only reorders the lines that came back, always from the
+// order they had before the search, so an emptied search box gives that order back. Select and a
 // double click both end in BtnSelectClick, which stores the record number before it sets the modal
 // result, so a caller reads ChosenFp after an OK and before deleting the form. Removal stores no
 // product and is told apart by its result alone.
@@ -36,6 +43,79 @@
   return b;
 }
 
+// The record numbers of a list's lines from top to bottom.
+using TFpOrder = QList<std::int32_t>;
+
+// The properties of the grid that hold the order of the lines before the search began and the
+// order the latest search left.
+constexpr const char* OrderBeforeSearch = "OrderBeforeSearch";
+constexpr const char* OrderAfterSearch = "OrderAfterSearch";
+
+TFpOrder StoredOrder(const TView& View, const char* Name) {
+  return View.property(Name).value<TFpOrder>();
+}
+
+void ForgetSearchOrder(TView& View) {
+  View.setProperty(OrderBeforeSearch, QVariant());
+  View.setProperty(OrderAfterSearch, QVariant());
+}
+
+TFpOrder CurrentOrder(const TView& View) {
+  TFpOrder order;
+  for (std::int32_t i = 0; i < View.LineCount(); ++i) order.append(View.LineFp(i));
+  return order;
+}
+
+// True when Name holds each of Words, in any order and whatever the case; always without words.
+bool HoldsWords(const QString& Name, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Name](const QString& Word) {
+    return Name.contains(Word, Qt::CaseInsensitive);
+  });
+}
+
+// One line on its way to another place in the grid.
+struct TMovedLine {
+  std::string Text;
+  std::int32_t Fp = 0;
+  std::int32_t Tag = 0;
+  std::uint16_t Flags = 0;
+  std::int32_t From = 0;   // the line number before the move
+  std::int32_t Place = 0;  // the place in the wanted order
+  bool Hit = false;        // the name holds all the words
+};
+
+// Puts the lines in the order Base, those whose name (column 1) holds all of Words first. The
+// selection lives in the flag words, so these and the current line follow their products.
+void ArrangeLines(TView& View, const TFpOrder& Base, const QStringList& Words) {
+  std::unordered_map<std::int32_t, std::int32_t> places;
+  for (const std::int32_t fp : Base) places.emplace(fp, static_cast<std::int32_t>(places.size()));
+  std::vector<TMovedLine> lines;
+  for (std::int32_t i = 0; i < View.LineCount(); ++i) {
+    TMovedLine line{View.LineText(i), View.LineFp(i), View.LineTag(i), View.LineFlags(i), i};
+    const auto at = places.find(line.Fp);
+    line.Place = at != places.end() ? at->second : static_cast<std::int32_t>(places.size());
+    line.Hit = HoldsWords(QString::fromStdString(View.Cell(i, 1)), Words);
+    lines.push_back(std::move(line));
+  }
+  const auto before = [](const TMovedLine& A, const TMovedLine& B) {
+    return A.Hit != B.Hit ? A.Hit : A.Place < B.Place;
+  };
+  if (std::is_sorted(lines.begin(), lines.end(), before)) return;
+  std::stable_sort(lines.begin(), lines.end(), before);
+
+  const std::int32_t current = View.CurrentLineNr;
+  View.HoldUpdates();
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(lines.size()); ++i) {
+    const TMovedLine& line = lines[i];
+    if (line.From == i) continue;
+    View.SetLineNoRefresh(i, line.Text, line.Fp);
+    View.SetLineTag(i, line.Tag);
+    View.SetLineFlags(i, line.Flags);
+    if (line.From == current) View.CurrentLineNr = i;
+  }
+  View.ReleaseUpdates();
+}
+
 }  // namespace
 
 TMiddelSearch::TMiddelSearch(QWidget* Owner, TdbView* Table, std::int32_t Treatment,
@@ -47,6 +127,9 @@
   bar.Label("Søk", "Search", "Søk");
   ESearch = bar.Edit("ESearch", 140);
   ESearch->setFixedWidth(140);
+  ESearch->SetHints("Ett eller flere ord fra navnet, i valgfri rekkefølge",
+                    "One or more words of the name, in any order",
+                    "Eitt eller fleire ord frå namnet, i valfri rekkjefølgje");
   FKMiddelType = bar.Code("FKMiddelType", "SG", 130);
   FKMiddelType->setFixedWidth(130);
   const std::string type = Utf8Left(TrimText(ProductType), 30);
@@ -116,16 +199,32 @@
   const std::string type = Utf8Left(TrimText(FKMiddelType->Text()), 30);
   Table()->RequestView(MiddelView::ListType, MiddelView::SearchNo, 1, 0, 0, treatment, type,
                        *View);
-  // A choice made in the previous list no longer counts once the filters change.
+  // Neither a choice made in the previous list nor its order counts once the filters change.
   chosenFp_ = 0;
+  ForgetSearchOrder(*View);
   ApplySearch();
   UpdateSelectButton();
 }
 
-// An empty text leaves the line order as it is.
+// Names with the whole text come first, then those with all its words, then the rest. A blank text
+// gives the order from before the search back.
 void TMiddelSearch::ApplySearch() {
   const std::string text = ESearch->GetStr();
-  if (!text.empty()) View->SearchColumnToTop(1, text);
+  const QStringList words =
+      QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const TFpOrder current = CurrentOrder(*View);
+  TFpOrder base = StoredOrder(*View, OrderBeforeSearch);
+  // Lines that no longer stand as the latest search left them have been sorted by the user since;
+  // that order is then the one to keep.
+  if (base.isEmpty() || current != StoredOrder(*View, OrderAfterSearch)) base = current;
+  ArrangeLines(*View, base, words);
+  if (words.isEmpty()) {
+    ForgetSearchOrder(*View);
+    return;
+  }
+  View->SearchColumnToTop(1, text);
+  View->setProperty(OrderBeforeSearch, QVariant::fromValue(base));
+  View->setProperty(OrderAfterSearch, QVariant::fromValue(CurrentOrder(*View)));
 }
 
 void TMiddelSearch::UpdateSelectButton() {
